The voice tests barely cover the settings. One long test mixes rate, volume, refused values, a second voice, broken UTF-8, a huge text and voice lookup, so an early failure hides the rest. No accepted output format or voice change is checked there.

Give each topic its own test, keeping today's checks. Also pin down that all 36 formats really come out as chosen, that a new format or voice applies from the next text, slow and silent speech, words per minute, lookup by description, and what follows a refused second voice, invalid bytes or a purge.

The test RateVolumeVoiceAndBadInput covers at least six topics in one body. It speaks a phrase at rate 10 and volume 50, tries a voice id that is not listed and two format rows outside the table, asks for a second voice, speaks invalid UTF-8, purges a megabyte of text, and finally looks up voices by name. These parts share one voice variable that is reset and reassigned along the way. The ASSERT_TRUE calls leave the whole body, so a time-out in the fast speech hides everything that comes after it.

What the test leaves out matters more than its shape. For formats it only checks that SetFormatRow refuses 36 and -1 and that FormatRow still says 18. No accepted row is asserted, although SpeakToWav takes a formatRow for exactly that purpose. SetVoice is likewise tried only with "no/such-voice". A voice that accepted every valid id or row and then ignored it would satisfy these checks.

A stereo row shows the difference. Suppose SetFormatRow returned true for it, but the player kept writing one channel at 22050 Hz. The present lines would not notice, because they never choose such a row. With the new lines, channels read back from the file is 1 where the table entry says 2, and the comparison fails with the row's text in the trace.

Voice.h and VoiceFormat.h state what I can rely on. The next text is produced in the chosen row, a voice takes effect from the next text, and the rates -10, 0 and 10 mean 80, 175 and 450 words per minute. There are 36 rows, and 18 is the output until another is chosen. I assert these promises. I leave alone what the headers do not settle, such as what SetRate does with a value outside its range.

For the formats I use one voice and one WAV file for all rows, rather than a fresh voice per row. The WAV sink starts its file anew when the format changes and keeps the header valid after every write, so the file can be read as soon as the voice is idle. Using one voice also tests that each text follows the row chosen just before it, which a new voice per row would not show.

For each row I compare the sample rate, the channel count and the sample encoding with the table entry. Unsigned 8-bit and signed 16-bit samples map to SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. Those fields could be right while the content is wrong, so I also compare length and loudness with the same words in the default format. The tolerances are 0.1 s and 30 percent, because resampling to a low rate removes high frequencies and 8-bit samples are coarse.

A format chosen in the middle of a text needs a different setup. I use a paced RecordingSink, wait until bytes have arrived, choose row 0, and let the text finish. The format last opened must still be that of row 18. After one more text it must be that of row 0. I change the row only once sound has reached the sink, because the headers do not say clearly what happens to a text that is queued but not yet started.

For the voice change I speak the same phrase twice into one file, first in the initial voice and then in the one found for "es", and cut the file at the size read in between. I need a way to say that two recordings differ. ExpectSameSpeech already computes the share of 50 ms windows whose loudness agrees, so I take that calculation out as Likeness. ExpectSameSpeech keeps its limit of 100 samples on the length and its bound of 0.95, while the voice test expects less than 0.8. At 22050 samples per second the window stays 1102 samples.

SpeakToWav becomes the common way to speak with settings. Its formatRow parameter covers only one of them, so I replace it with a callback that receives the voice before the text is queued. Without a callback nothing is set, and the voice then uses row 18, its documented default. The fast speech moves onto this helper. It had a limit of 5000 ms while the helper allowed 10000 ms, so I set the helper to 5000 ms instead of loosening the check.

The fast recording keeps its two comparisons: with rate 10 and volume 50 it must last less than 0.6 of the normal length, and its loudness ratio must be 0.5 within 0.1. Beside it I add rate -10, which must last more than 1.3 times as long. The nominal speeds of 80 and 175 words per minute suggest a larger factor, but pauses and consonants probably do not stretch evenly. Volume 0 must give a recording of nearly the same length with practically no loudness, which separates silence from a stream that is never produced.

The words-per-minute mapping gets a small test of its own. It fixes the three documented values and requires each step to be faster than the one before. It involves no synthesis, so a wrong table shows up directly and not as a vague difference in length.

The remaining topics become separate tests, and a few gain the consequence that was missing. After a second voice is refused, the first must still speak, and once it is destroyed a new one must start. Invalid bytes must still leave some sound and exactly two events. After the megabyte is purged, the stream that had started must also have exactly two events, its start and its end.

Voice lookup now first requires that "gmw/en" is found at all. Today the comparison of "english (great britain)" with "gmw/en" would also hold if both lookups returned -1. With the index known to be valid, I also look up that entry's description and expect the same index. The existing lookup comparisons stay as they are.

Two hazards need care. Only one voice may exist per process, so each SpeakToWav call has to finish before a test makes its own voice. RecordingSink also guards its format with a mutex, so I read it through a small helper that takes the lock. The main cost is run time: the 36 short texts go through an unpaced sink, and of the added speech only that in the test that changes the format in mid-text has to play in real time.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "speech/Voice.h"
+#include "speech/VoiceFormat.h"
 #include "tests/speech/SpeechTestSupport.h"
 
 namespace talvero {
@@ -33,14 +34,16 @@
     return voice;
 }
 
-// Synthesizes `text` uninterrupted into a WAV file and reads it back.
-WavFile SpeakToWav(const std::string& text, const std::string& name, int formatRow = 18)
+// Synthesizes `text` uninterrupted into a WAV file and reads it back. `prepare` may change the
+// voice's settings before the text is queued.
+WavFile SpeakToWav(const std::string& text, const std::string& name,
+                   const std::function<void(IVoice&)>& prepare = nullptr)
 {
     std::string error;
     auto voice = MakeVoice(MakeWavAudioSink(TempPath(name), false, error));
-    voice->SetFormatRow(formatRow);
+    if (prepare) prepare(*voice);
     voice->Speak(text);
-    EXPECT_TRUE(voice->WaitUntilIdle(10000));
+    EXPECT_TRUE(voice->WaitUntilIdle(5000));
     voice.reset();
     return ReadWav(TempPath(name));
 }
@@ -67,13 +70,10 @@
     EXPECT_EQ(notified, 6);
 }
 
-// espeak-ng carries a little state from one text to the next (its voice flutter), so the same
-// text comes out a few samples longer or shorter each time. A 20 ms slice lost or played twice
-// is 441 samples: far outside that.
-void ExpectSameSpeech(const WavFile& a, const WavFile& b)
-{
-    ASSERT_NEAR(double(a.samples.size()), double(b.samples.size()), 100.0);
-    // Loudness envelopes in 50 ms windows line up.
+// The share of 50 ms windows in which `a` and `b` are about equally loud: near 1 for the same
+// speech, well below that for different speech.
+double Likeness(const WavFile& a, const WavFile& b)
+{
     std::size_t window = std::size_t(a.rate / 20),
                 n = std::min(a.samples.size(), b.samples.size()) / window;
     double same = 0;
@@ -85,7 +85,17 @@
         }
         same += std::abs(ea - eb) <= 0.2 * std::max(ea, eb) + window * 50.0;
     }
-    EXPECT_GT(same / n, 0.95);
+    return same / n;
+}
+
+// espeak-ng carries a little state from one text to the next (its voice flutter), so the same
+// text comes out a few samples longer or shorter each time. A 20 ms slice lost or played twice
+// is 441 samples: far outside that.
+void ExpectSameSpeech(const WavFile& a, const WavFile& b)
+{
+    ASSERT_NEAR(double(a.samples.size()), double(b.samples.size()), 100.0);
+    // Loudness envelopes line up.
+    EXPECT_GT(Likeness(a, b), 0.95);
 }
 
 WavFile Cut(const WavFile& w, std::size_t from, std::size_t to)
@@ -94,6 +104,13 @@
     out.samples.assign(w.samples.begin() + long(std::min(from, w.samples.size())),
                        w.samples.begin() + long(std::min(to, w.samples.size())));
     return out;
+}
+
+// The format the sink was last opened with.
+AudioFormat FormatOf(RecordingSink& sink)
+{
+    std::lock_guard lock(sink.mutex);
+    return sink.format;
 }
 
 bool WaitFor(const std::function<bool()>& ready)
@@ -236,11 +253,112 @@
     EXPECT_LT(sink->bytes.size() - atPurge, std::size_t(sink->format.BytesPerSecond()) * 60 / 1000);
 }
 
-TEST(Voice, RateVolumeVoiceAndBadInput)
+TEST(Voice, WordsPerMinuteRiseWithTheRate)
+{
+    EXPECT_EQ(VoiceWordsPerMinute(kVoiceRateMin), 80);
+    EXPECT_EQ(VoiceWordsPerMinute(0), 175);
+    EXPECT_EQ(VoiceWordsPerMinute(kVoiceRateMax), 450);
+    for (int rate = kVoiceRateMin; rate < kVoiceRateMax; ++rate)
+        EXPECT_LT(VoiceWordsPerMinute(rate), VoiceWordsPerMinute(rate + 1)) << "rate " << rate;
+}
+
+TEST(Voice, RateAndVolumeShapeTheSpeech)
 {
     WavFile normal = SpeakToWav(kPhrase, "normal.wav");
-    std::string error;
-    auto voice = MakeVoice(MakeWavAudioSink(TempPath("fast.wav"), false, error));
+    WavFile fast = SpeakToWav(kPhrase, "fast.wav", [](IVoice& voice) {
+        voice.SetRate(10);
+        voice.SetVolume(50);
+        EXPECT_EQ(voice.Rate(), 10);
+        EXPECT_EQ(voice.Volume(), 50);
+    });
+    EXPECT_LT(fast.Seconds(), normal.Seconds() * 0.6);
+    EXPECT_NEAR(fast.Rms() / normal.Rms(), 0.5, 0.1);
+
+    WavFile slow = SpeakToWav(kPhrase, "slow.wav",
+                              [](IVoice& voice) { voice.SetRate(kVoiceRateMin); });
+    EXPECT_GT(slow.Seconds(), normal.Seconds() * 1.3);
+
+    // Volume 0 is silence as long as the speech, not a missing stream.
+    WavFile silent = SpeakToWav(kPhrase, "silent.wav",
+                                [](IVoice& voice) { voice.SetVolume(kVoiceVolumeMin); });
+    EXPECT_NEAR(silent.Seconds(), normal.Seconds(), 0.05);
+    EXPECT_LT(silent.Rms(), 1.0);
+}
+
+TEST(Voice, EveryFormatRowComesOutAsTheTableSays)
+{
+    const std::string text = "one two three";
+    WavFile reference = SpeakToWav(text, "reference.wav");
+    ASSERT_GT(reference.Seconds(), 0.5);
+
+    // One voice for all rows: each text follows the row chosen just before it, and the sink
+    // starts its file anew for each format.
+    std::string error;
+    std::string path = TempPath("rows.wav");
+    auto voice = MakeVoice(MakeWavAudioSink(path, false, error));
+    for (int row = 0; row < kVoiceFormatCount; ++row) {
+        const VoiceFormatRow* expected = VoiceFormatAt(row);
+        ASSERT_NE(expected, nullptr);
+        SCOPED_TRACE(expected->text);
+        ASSERT_TRUE(voice->SetFormatRow(row));
+        EXPECT_EQ(voice->FormatRow(), row);
+        voice->Speak(text);
+        ASSERT_TRUE(voice->WaitUntilIdle(5000));
+        WavFile spoken = ReadWav(path);
+        ASSERT_TRUE(spoken.ok);
+        EXPECT_EQ(spoken.rate, expected->format.rate);
+        EXPECT_EQ(spoken.channels, expected->format.channels);
+        EXPECT_EQ(spoken.subformat,
+                  expected->format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        // The same words in any format: low rates lose some treble, hence the wide margin.
+        EXPECT_NEAR(spoken.Seconds(), reference.Seconds(), 0.1);
+        EXPECT_NEAR(spoken.Rms() / reference.Rms(), 1.0, 0.3);
+    }
+}
+
+TEST(Voice, AFormatChosenWhileSpeakingWaitsForTheNextText)
+{
+    auto* sink = new RecordingSink(true);
+    auto voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
+    voice->Speak("one two three");
+    ASSERT_TRUE(WaitFor([&] { return sink->Size() > 0; }));
+    ASSERT_TRUE(voice->SetFormatRow(0));
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_EQ(FormatOf(*sink), VoiceFormatAt(kDefaultVoiceFormatRow)->format);
+    voice->Speak("four");
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_EQ(FormatOf(*sink), VoiceFormatAt(0)->format);
+}
+
+TEST(Voice, AnotherVoiceSpeaksFromTheNextText)
+{
+    std::string error;
+    std::string path = TempPath("voices.wav");
+    auto voice = MakeVoice(MakeWavAudioSink(path, false, error));
+    std::vector<VoiceInfo> voices = voice->Voices();
+    int spanish = FindVoice(voices, "es");
+    ASSERT_GE(spanish, 0);
+    const std::string id = voices[std::size_t(spanish)].id;
+
+    // The same phrase twice in one file, the voice changed in between.
+    voice->Speak(kPhrase);
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    std::size_t split = ReadWav(path).samples.size();
+    ASSERT_TRUE(voice->SetVoice(id));
+    voice->Speak(kPhrase);
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_EQ(voice->CurrentVoice().id, id);
+    voice.reset();
+
+    WavFile both = ReadWav(path);
+    ASSERT_GT(both.samples.size(), split);
+    EXPECT_LT(Likeness(Cut(both, 0, split), Cut(both, split, both.samples.size())), 0.8);
+}
+
+TEST(Voice, RefusedSettingsLeaveTheOldOnes)
+{
+    auto* sink = new RecordingSink;
+    auto voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
     std::vector<VoiceInfo> voices = voice->Voices();
     EXPECT_GT(voices.size(), 50u);
     EXPECT_EQ(voice->CurrentVoice().language, "en-gb");
@@ -249,33 +367,60 @@
     EXPECT_FALSE(voice->SetFormatRow(36));
     EXPECT_FALSE(voice->SetFormatRow(-1));
     EXPECT_EQ(voice->FormatRow(), 18);
-    voice->SetRate(10);
-    voice->SetVolume(50);
-    voice->Speak(kPhrase);
-    ASSERT_TRUE(voice->WaitUntilIdle(5000));
-    voice.reset();
-    WavFile fast = ReadWav(TempPath("fast.wav"));
-    EXPECT_LT(fast.Seconds(), normal.Seconds() * 0.6);
-    EXPECT_NEAR(fast.Rms() / normal.Rms(), 0.5, 0.1);
-
-    // Only one voice at a time: espeak-ng is one per process.
-    voice = MakeVoice(std::make_unique<RecordingSink>());
+    voice->Speak("one");
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_EQ(FormatOf(*sink), VoiceFormatAt(kDefaultVoiceFormatRow)->format);
+}
+
+// espeak-ng is one per process.
+TEST(Voice, OnlyOneVoiceAtATime)
+{
+    std::string error;
+    auto* sink = new RecordingSink;
+    auto voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
     EXPECT_FALSE(MakeEspeakVoice(MakeNullAudioSink(), error));
     EXPECT_FALSE(error.empty());
+    // The refusal leaves the first voice working, and its end makes room for another.
+    voice->Speak("one");
+    ASSERT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_GT(sink->Size(), 0u);
+    voice.reset();
+    EXPECT_TRUE(MakeEspeakVoice(MakeNullAudioSink(), error)) << error;
+}
+
+TEST(Voice, InvalidUtf8IsSpokenAround)
+{
+    auto* sink = new RecordingSink;
+    auto voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
     // Bytes that are no UTF-8 are spoken around, not choked on.
     voice->Speak("ab\xff\xfe\xc3 cd \xe2\x82");
     EXPECT_TRUE(voice->WaitUntilIdle(5000));
+    EXPECT_GT(sink->Size(), 0u);
+    EXPECT_EQ(Drain(*voice).size(), 2u);
+}
+
+TEST(Voice, AHugeTextIsPurgedAtOnce)
+{
     // A megabyte of text queues at once and Stop ends it at once.
     std::string big;
     while (big.size() < (1 << 20))
         big += "word ";
     auto* sink = new RecordingSink(true);
-    voice.reset();
-    voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
+    auto voice = MakeVoice(std::unique_ptr<IAudioSink>(sink));
     voice->Speak(big);
     ASSERT_TRUE(WaitFor([&] { return sink->Size() > 0; }));
     voice->Purge();
     EXPECT_TRUE(voice->WaitUntilIdle(500));
+    EXPECT_EQ(Drain(*voice).size(), 2u);  // the purged stream's start and end
+}
+
+TEST(Voice, VoicesAreFoundByIdNameDescriptionAndLanguage)
+{
+    auto voice = MakeVoice(std::make_unique<RecordingSink>());
+    std::vector<VoiceInfo> voices = voice->Voices();
+    int english = FindVoice(voices, "gmw/en");
+    ASSERT_GE(english, 0);
+    EXPECT_EQ(FindVoice(voices, voices[std::size_t(english)].description), english);
     EXPECT_EQ(FindVoice(voices, "english (great britain)"), FindVoice(voices, "gmw/en"));
     EXPECT_EQ(FindVoice(voices, "es"), FindVoice(voices, "Spanish_(Spain)"));
     EXPECT_EQ(FindVoice(voices, "nonesuch"), -1);
